Long text and XML documents are cut into pieces for the window at a fixed length, wherever that falls. A cut can land in the middle of a line or a word, so the view may briefly show a torn line, and it can separate a carriage return from its line feed, which may then count as two line breaks.

When a line end lies reasonably close before the limit, the piece should end there; failing that, after a space or tab. A CR LF pair should stay in one piece. Pieces must not grow beyond today's maximum, and joined together they must still give exactly the same text.

Pieces takes each run of the visible text, converts it to a QString and slices it into TextPiece values of at most kPieceChars, which is 16384 UTF-16 units. The length of a slice is the smaller of that limit and what is left of the run. The only adjustment is for surrogate pairs: if the last unit before a cut is a high surrogate, the piece gives up that unit and the pair opens the next piece. Nothing else about the text influences where the cut falls.

That is safe for the characters but blind to the layout of the text. The window inserts these pieces a few at a time, so whatever a cut tears apart is probably on screen in its torn state until the next piece arrives. An ordinary text has line ends all over, and a slightly shorter piece would nearly always end on one of them.

The CR LF case is worse than cosmetic. If the unit at the limit is a carriage return and the next one is its line feed, the present code puts the first at the end of one piece and the second at the start of the next. A text widget that normalises CR LF can only do so within one inserted string, so it probably sees two separate line breaks and shows an empty line that the document does not contain. For a view meant to show a document faithfully before it is signed, I want to rule that out at the point where the cut is chosen.

Two inputs show the difference. Take 16383 letters without blanks, followed by CR LF and more text. Today the first piece has 16384 units and ends in the carriage return, and the second starts with the line feed. With the new rule the first piece has 16383 units and the second starts with the whole CR LF. Now take 20000 units made of lines of 100 units each, line feed included. Today the cut at 16384 falls 84 units into a line; with the new rule the pieces are 16300 and 3700 units long, and both end with a line feed.

I put the choice into a helper, PieceLength, which receives the rest of the run and returns how much of it the next piece takes. If the rest fits the limit, it takes everything, as today. Otherwise it walks backwards from the limit and returns at the first line end it meets: a line feed, or a carriage return that no line feed follows. On the way it remembers the latest position after a space or tab and uses that if no line end turns up. Only when both are missing does it cut at the limit itself, stepping back one unit for a surrogate pair or a CR LF.

The search needs a bound. Without one, a short line followed by one enormous line would produce a tiny piece, and the scan could cover the whole piece each time. I limit it to the last 4096 units before the limit, so a piece that is cut has at least 12289 units and the number of insertions stays close to what it is now. A line end further back than that is deliberately ignored, and the blank or the plain limit decides instead.

Splitting the text into lines first and then packing lines into pieces would be the other obvious approach. It would need a second path for lines longer than the limit, which are common in XML written without line breaks, and it would create many temporary strings. Looking forward past the limit for the next line end is no better, because pieces could then exceed kPieceChars, and that maximum is what keeps a single insertion short. Searching backwards keeps the maximum and needs just one function.

The indexing deserves a check. The lookahead reads the unit at index length, and length starts at kPieceChars. This is valid because the function has already returned for any rest of 16384 units or fewer, so index 16384 exists. The returned length is always positive, since the search window is smaller than the limit, and therefore the loop in Pieces always advances. A cut after a line end, a space or a tab cannot divide a surrogate pair, so that concern remains only in the last fallback.

With the minimum gone from the loop, std::min has no use left in that code, and the algorithm header goes with it; QStringView gets its own include because the helper takes a view and so copies nothing while searching. The comments on the constant, on Pieces and at the top should describe the new rule. The mark flag of each piece still comes straight from its run.

Tests should pin down that joining the pieces reproduces the text and that no piece exceeds 16384 units. Beyond that, I would cover both examples above, a long line that contains only spaces, a lone carriage return near the limit, a text with no blank or line end at all, which must still be cut at 16384, and a surrogate pair across the limit, which must still give a first piece of 16383 units. A line feed at unit 12288 with only letters after it is a good check of the window, because it lies just outside and must not attract the cut.

@@ -1,9 +1,9 @@
 /*
  * Reads a document into the form in which it is shown. ReadDocument inspects the bytes, names the
  * type, and then branches: a PDF is opened by ReadPdf and stays bound to the shared bytes, while
- * text and XML are made visible and cut by Pieces into strings of their own. Other kinds keep just
- * their facts and type. Running out of memory on the way is reported in the result instead of
- * thrown.
+ * text and XML are made visible and cut by Pieces into strings of their own, at line ends or
+ * blanks where these are near. Other kinds keep just their facts and type. Running out of memory
+ * on the way is reported in the result instead of thrown.
  */
 #include "components/signing_control/document_reading.h"
 
@@ -12,8 +12,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMimeDatabase>
+#include <QStringView>
 
-#include <algorithm>
 #include <new>
 
 #include "components/pdf/visible_text.h"
@@ -30,23 +30,49 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
-// The longest piece of text inserted in one step.
+// The longest piece of text inserted in one step, in UTF-16 units.
 constexpr qsizetype kPieceChars = 16384;
 
-// The runs as pieces of at most kPieceChars, never splitting a surrogate pair.
+// How far before that limit a better place for the cut is looked for. Anything further back is
+// ignored, so that one short line before a very long one does not make a tiny piece.
+constexpr qsizetype kCutSearchChars = 4096;
+static_assert(kCutSearchChars < kPieceChars);
+
+// How much of the rest of a run the next piece takes: all of it if it fits, else up to the
+// latest line end within the search, else up to the latest blank there, else the limit itself.
+// Lengths here count UTF-16 units, not bytes or characters.
+qsizetype PieceLength(QStringView rest) {
+    if (rest.size() <= kPieceChars)
+        return rest.size();
+    // From here on the rest is longer than the limit, so the unit after any cut exists.
+    qsizetype after_blank = 0;
+    for (qsizetype length = kPieceChars; length > kPieceChars - kCutSearchChars; --length) {
+        const QChar last = rest.at(length - 1);
+        // A carriage return with its line feed is one line end, complete only after the latter.
+        if (last == u'\n' || (last == u'\r' && rest.at(length) != u'\n'))
+            return length;
+        if (after_blank == 0 && (last == u' ' || last == u'\t'))
+            after_blank = length;
+    }
+    if (after_blank > 0)
+        return after_blank;
+    // If the cut would fall inside a surrogate pair or between a carriage return and its line
+    // feed, the piece ends one unit earlier, at 16383, and the two open the next one.
+    const QChar last = rest.at(kPieceChars - 1);
+    const bool splits_two =
+        last.isHighSurrogate() || (last == u'\r' && rest.at(kPieceChars) == u'\n');
+    return splits_two ? kPieceChars - 1 : kPieceChars;
+}
+
+// The runs as pieces of at most kPieceChars, cut where PieceLength says: never inside a
+// surrogate pair or a CR LF. Joined together, the pieces are the text of the runs.
 std::shared_ptr<const std::vector<TextPiece>> Pieces(const pdf::VisibleText& visible) {
     auto pieces = std::make_shared<std::vector<TextPiece>>();
     for (const pdf::TextRun& run : visible.runs) {
         const QString text =
             QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
         for (qsizetype at = 0; at < text.size();) {
-            // Lengths here count UTF-16 units, not bytes or characters.
-            qsizetype length = std::min(kPieceChars, text.size() - at);
-            // If the cut would fall after the first half of a pair, the piece ends one unit
-            // earlier, at 16383, and the pair opens the next one. The last piece needs no such
-            // care, as nothing is cut there.
-            if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
-                --length;
+            const qsizetype length = PieceLength(QStringView(text).sliced(at));
             pieces->push_back({text.mid(at, length), run.mark});
             at += length;
         }
